When someone picks a link in the tray popover, such as the community or feedback address, and the desktop cannot open it, nothing happens. There is no message and no way to get at the address, so the menu entry simply looks broken. We want a failed link to be acknowledged: the popover should close if it is still open, and a toast by the tray icon should say that the link couldn't be opened and offer to copy it to the clipboard. Links that open normally must behave as they do today.

The panel reaches the desktop through the `openUrl` service, which is a closure around `workspace->openUrl(url)`. `Workspace::openUrl` returns a bool, and its contract says the value is false when the address could not be opened. The present closure drops that result, so a failure and a success look the same to everyone above it. The service type in `MenuPanelModel::Services` returns void, so the panel has no way to learn of the failure either.

The point where the result is lost is therefore also the best point to react to it. Changing the service to return a bool would touch the model's header and push the decision into a class that owns neither the toast nor the tray. `MenuBar` owns the tray, the popover, the controller and the toasts, and it already has `showToast` with a text, a button, an action and an anchor. That is exactly the shape this message needs, so no new kind of window is required.

For the button I choose copying the address over retrying. If the desktop has no handler for the link, a second attempt most likely fails in the same way, whereas a copied address can be pasted into any browser. I copy the fully encoded form, because a decoded one may contain spaces or other characters that break when pasted. The clipboard belongs to the running program on X11, and a tray program normally keeps running, so the text stays available.

Timing needs care. The call comes from the panel's model, and that model is dropped when the popover closes. Closing the popover directly inside the closure could destroy the caller, and with it the stored closure, while both are still executing. I therefore hand the follow-up to `Scheduler::after` with a delay of 0.0 and this object as context. The close then happens after the call has returned, and it does not happen at all if the `MenuBar` has gone in the meantime.

The popover also has to leave before the toast appears. It is a popup that grabs input, so with both on screen the first click on the toast's button would probably only close the popover. `dismissPopover` on the controller exists for actions that wait for the close, so I pass the toast to it as the `then` step. I pass true for `restoreFocus`, since the user is finished with the panel and the toast never takes the focus. If the popover is already closed by then, the toast is shown directly.

The follow-up can pass through two delays, so lifetime matters at each stage. The outer closure holds the `MenuBar` through a `QPointer`, and the step given to `dismissPopover` checks that pointer again, because I should not rely on how the controller keeps it. The URL is captured by value, since the reference passed to the service is only valid during the call. The toast controller is created last in the constructor, but the closure only reaches it through `showToast` when a link fails, which is long after construction.

The anchor needs a conversion. `TrayStatusItem::anchor` answers in Qt's y-down coordinates, while toasts are placed in global points with y growing upwards. `globalFromQt` does that conversion against the primary screen's geometry. I take the middle of the icon's lower edge, because a toast hangs with its top edge centred on its anchor. With a tray at the bottom of the screen, the toast controller keeps the window inside the visible frame. If Qt reports no primary screen at all, the helper answers the origin instead of dereferencing a null pointer.

As an example, take a primary screen of 1920 by 1080 and a tray icon at x 1800, y 0 with a side of 22. If `workspace->openUrl` returns false for the feedback address, the present closure discards the value and the user sees nothing. With the new closure the popover closes, and a toast reading "Couldn't open the link" is anchored at x 1811, y 1058. Pressing "Copy Link" puts the address on the clipboard. If `openUrl` returns true, the new closure returns immediately, so a successful link has the same effect as before.

There is one side effect to accept: only one toast exists at a time, so this message replaces an undo toast that happens to be up. That overlap requires a failed link within the few seconds such a toast lives, and I don't think it justifies a queue. The automation settings button goes through `BrowserScript::openAutomationSettings`, which returns void, so it stays as it is.

A test should use a workspace fake that returns false and check three things: the popover is no longer shown, a toast appears once the scheduler has run, and its action leaves the encoded address on the clipboard. A second case with a fake that returns true should find no toast and an untouched popover. A third should destroy the `MenuBar` between the failed call and the scheduler's next turn, and expect that nothing runs.

@@ -3,7 +3,8 @@
  * constructor makes the tray and the popover first, then the controller that is given both, then
  * binds the views back to the controller and refreshes once. The panel's services are handed over
  * as a closure that gathers references to the shared objects when it is called. The core and its
- * platform services must outlive this object, as they are held by pointer or reference.
+ * platform services must outlive this object, as they are held by pointer or reference. An address
+ * from the panel that the desktop cannot open is answered with a toast at the status item.
  */
 #include "menubar/view/MenuBar.h"
 
@@ -25,9 +26,12 @@
 #include "platform/Preferences.h"
 #include "platform/Workspace.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QUrl>
 
 // The operators' addresses, set when the program is built; an empty one disables its item.
 #ifndef BRISKO_COMMUNITY_URL
@@ -62,6 +66,21 @@
     AppWindows& m_windows;
 };
 
+// Where a toast about the status item hangs from: the middle of the icon's lower edge. The tray
+// answers in Qt's y-down coordinates, the toasts are placed in y-up global points.
+Point toastAnchor(const TrayStatusItem& tray) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const Rect icon = globalFromQt(tray.anchor(), primary->geometry());
+    return {icon.midX(), icon.minY()};
+}
+
+// Puts the address on the clipboard in its encoded form, ready to be pasted into a browser.
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 MenuBar::MenuBar(DeskCore& core, Hooks hooks, QObject* parent) : QObject(parent) {
@@ -78,10 +97,33 @@
     PanelMinutes* minutes = m_minutes.get();
     DeskCore* desk = &core;
     Workspace* workspace = platform.workspace;
-    // Captures pointers by value, since it may be called after the constructor's locals are gone.
-    // The PanelMinutes belongs to this object and is destroyed after the controller that keeps the
-    // closure.
-    auto panelServices = [desk, minutes, workspace] {
+    Scheduler* scheduler = platform.scheduler;
+    QPointer<MenuBar> self = this;
+    // Opens an address for the panel; when the desktop cannot, a toast offers to copy it.
+    auto openUrl = [self, workspace, scheduler](const QUrl& url) {
+        if (workspace->openUrl(url) || !self)
+            return;
+        // The caller is the panel's model, which goes away with the popover, so the popover is
+        // closed only after this call has returned.
+        scheduler->after(0.0, self.data(), [self, url] {
+            auto offerCopy = [self, url] {
+                if (!self)
+                    return;
+                self->showToast(QStringLiteral("Couldn't open the link"),
+                                QStringLiteral("Copy Link"), [url] { copyAddress(url); },
+                                toastAnchor(*self->m_tray));
+            };
+            // An open popover grabs the input, so the toast waits until it is gone.
+            if (self->m_popover->isShown())
+                self->m_controller->dismissPopover(true, offerCopy);
+            else
+                offerCopy();
+        });
+    };
+    // Captures the pointers and the closure above by value, since it may be called after the
+    // constructor's locals are gone. The PanelMinutes belongs to this object and is destroyed
+    // after the controller that keeps the closure.
+    auto panelServices = [desk, minutes, workspace, openUrl] {
         return MenuPanelModel::Services{
             .settings = desk->settings(),
             .focus = desk->focus(),
@@ -95,7 +137,7 @@
             .automationState = [desk](const QString& id,
                                       bool ask) { return desk->script().automationState(id, ask); },
             .openAutomationSettings = [desk] { desk->script().openAutomationSettings(); },
-            .openUrl = [workspace](const QUrl& url) { workspace->openUrl(url); },
+            .openUrl = openUrl,
             // The panel opens only after the launch, which has made the updater by then.
             .canCheckForUpdates = [desk] { return desk->updater().canCheck(); },
             .checkForUpdates = [desk] { desk->updater().checkForUpdates(); },
